The helpers that build the prepared and text statements for the writer's tests always use the plain table t. Checks made through them would therefore not notice a schema-qualified or quoted table name being altered on its way into the SQL. Such a name should be checked in the COPY, type discovery, insert, update, upsert and delete statements, because an altered name means a different table. Existing checks should stay as they are.

The helpers prepared and textOf pick the columns with choose and then pass the literal "t" to preparedStatement and textTemplate. A check that goes through them can say a lot about columns and parameter numbers, but almost nothing about the table. The name t has no dot, quote, blank or capital letter, so code that split, folded or trimmed the table text would still give the expected statement.

This matters because column names and table names are treated differently. Columns go through quotedNames first, while the table is passed as one text that may already hold quotes and a schema prefix. If someone later quoted the table like a column, s."Odd Name" would turn into one long identifier with its inner quotes doubled, and the server would look for a table that does not exist. The text has to arrive exactly as the setting gives it.

I give both helpers a trailing table parameter with the default "t". The calls that pass an operation and rows, or an operation and values, keep their meaning. Calling preparedStatement and textTemplate directly in the new test would also work, but it would repeat the column choice for each operation and, for the text forms, the joining of the template pieces. In prepared the parameter comes after forLog, so a caller that wants a table must also write false or true for the log form. I accept that, because putting the table earlier would disturb calls such as prepared(8, 100, true).

Today prepared(4, 1) can only give a statement that starts with UPDATE t SET. With the new parameter, prepared(4, 1, false, table) for s."Odd Name" should give UPDATE s."Odd Name" SET "d1"=$1,"d2"=$2 WHERE "k1"=$3 AND "k2"=$4; and a newline, while prepared(4, 1) still gives the statement for t. Likewise, textOf(9, {"1", "'a'"}, table) should give DELETE FROM s."Odd Name" WHERE "k1"=1 AND "k2"='a'; and a newline. Only the table text differs from the statement for t. The chosen name combines a schema, a dot, quotes, capitals and a blank, so one name covers the likely ways of damaging it.

The test compares whole statements and not just their beginnings, so it also shows that the table does not leak into other parts, such as the EXCLUDED references of the upsert. It covers both COPY formats, type discovery, and the prepared and text form of insert, update, upsert and delete. It also checks the shortened log form of the delete, since a log line naming another table would mislead whoever reads it. For the insert and the delete I use two rows, so the row groups are present as well. Whether a text is acceptable as a table reference at all is a separate question, and this test does not touch it. No production code has to change, because the statement functions already take the table as an argument.

@@ -46,19 +46,20 @@
 
 // Uses the names in statement order as resolveColumns left them, not in input order. For operation
 // 4 that is d1, d2, k1, k2 with nset 2, and nset tells where the data ends and the keys begin.
-QByteArray prepared(int operation, int rows, bool forLog = false)
+// The table is passed on as it is, without quoting, here and in textOf.
+QByteArray prepared(int operation, int rows, bool forLog = false, const QByteArray& table = "t")
 {
     ColumnChoice c = choose(operation);
-    return preparedStatement(familyOf(operation), "t", quotedNames(c.names), c.nset, rows, forLog);
+    return preparedStatement(familyOf(operation), table, quotedNames(c.names), c.nset, rows, forLog);
 }
 
 // Joins the template as the writer's rows need it: one piece before each value and one after the
 // last. For operation 9 with 1 and 'a', before[1] is the text ` AND "k2"=` and after is the
 // semicolon and newline. Values must come in statement order, already written as SQL literals.
-QByteArray textOf(int operation, const QList<QByteArray>& values)
+QByteArray textOf(int operation, const QList<QByteArray>& values, const QByteArray& table = "t")
 {
     ColumnChoice c = choose(operation);
-    TextTemplate t = textTemplate(familyOf(operation), "t", quotedNames(c.names), c.nset);
+    TextTemplate t = textTemplate(familyOf(operation), table, quotedNames(c.names), c.nset);
     QByteArray text;
     for (int i = 0; i < values.size(); ++i)
         text += t.before[i] + values[i];
@@ -109,6 +110,38 @@
     EXPECT_EQ(prepared(6, 100, true), "INSERT INTO t (\"d1\",\"d2\",\"k1\",\"k2\") VALUES (....) ON CONFLICT (\"k1\",\"k2\") "
                                       "DO UPDATE SET \"d1\"=EXCLUDED.\"d1\",\"d2\"=EXCLUDED.\"d2\"\n");
     EXPECT_EQ(prepared(8, 100, true), "DELETE FROM t WHERE (\"k1\"=$1 AND \"k2\"=$2)");
+}
+
+TEST(WriterStatements, QualifiedTableNameIsKeptAsGiven)
+{
+    // The table setting brings its own quotes and schema. Quoting the whole text once more, as is
+    // done for column names, would name a different table.
+    const QByteArray table = "s.\"Odd Name\"";
+    EXPECT_EQ(typeDiscoveryStatement(table, quotedNames(choose(8).names)),
+              "SELECT \"k1\",\"k2\" FROM s.\"Odd Name\" LIMIT 1");
+    EXPECT_EQ(copyStatement(table, quotedNames(choose(0).names), false),
+              "COPY s.\"Odd Name\" (\"k1\",\"k2\",\"d1\",\"d2\") FROM STDIN "
+              "(FORMAT csv, quote '''', HEADER 0, encoding 'UTF8');");
+    EXPECT_EQ(copyStatement(table, quotedNames(choose(1).names), true),
+              "COPY s.\"Odd Name\" (\"k1\",\"k2\",\"d1\",\"d2\") FROM STDIN (FORMAT binary);");
+    EXPECT_EQ(prepared(2, 2, false, table),
+              "INSERT INTO s.\"Odd Name\" (\"k1\",\"k2\",\"d1\",\"d2\") VALUES ($1,$2,$3,$4),($5,$6,$7,$8)");
+    EXPECT_EQ(textOf(3, {"1", "'a'", "2.5", "null"}, table),
+              "INSERT INTO s.\"Odd Name\" (\"k1\",\"k2\",\"d1\",\"d2\") VALUES (1,'a',2.5,null);\n");
+    EXPECT_EQ(prepared(4, 1, false, table),
+              "UPDATE s.\"Odd Name\" SET \"d1\"=$1,\"d2\"=$2 WHERE \"k1\"=$3 AND \"k2\"=$4;\n");
+    EXPECT_EQ(textOf(5, {"2.5", "null", "1", "'a'"}, table),
+              "UPDATE s.\"Odd Name\" SET \"d1\"=2.5,\"d2\"=null WHERE \"k1\"=1 AND \"k2\"='a';\n");
+    EXPECT_EQ(prepared(6, 1, false, table),
+              "INSERT INTO s.\"Odd Name\" (\"d1\",\"d2\",\"k1\",\"k2\") VALUES ($1,$2,$3,$4) ON CONFLICT (\"k1\",\"k2\") "
+              "DO UPDATE SET \"d1\"=EXCLUDED.\"d1\",\"d2\"=EXCLUDED.\"d2\"\n");
+    EXPECT_EQ(textOf(7, {"2.5", "null", "1", "'a'"}, table),
+              "INSERT INTO s.\"Odd Name\" (\"d1\",\"d2\",\"k1\",\"k2\") VALUES (2.5,null,1,'a') ON CONFLICT (\"k1\",\"k2\") "
+              "DO UPDATE SET \"d1\"=EXCLUDED.\"d1\",\"d2\"=EXCLUDED.\"d2\";\n");
+    EXPECT_EQ(prepared(8, 2, false, table),
+              "DELETE FROM s.\"Odd Name\" WHERE (\"k1\"=$1 AND \"k2\"=$2) OR (\"k1\"=$3 AND \"k2\"=$4)");
+    EXPECT_EQ(prepared(8, 100, true, table), "DELETE FROM s.\"Odd Name\" WHERE (\"k1\"=$1 AND \"k2\"=$2)");
+    EXPECT_EQ(textOf(9, {"1", "'a'"}, table), "DELETE FROM s.\"Odd Name\" WHERE \"k1\"=1 AND \"k2\"='a';\n");
 }
 
 TEST(WriterStatements, ParametersAreNumberedAcrossRowGroups)
